Text typed with a Chinese input method often carries full-width spaces and punctuation, but link targets and rule lines only understand the narrow forms. Two mail addresses separated by "；", "，" or "、" are taken as one recipient, a full-width space around a target ends up inside the address, and a run of full-width spaces does not end a line of a rule. Please accept these characters wherever the narrow blanks and separators count today, alone or mixed with them. A single space inside a rule line must still not split it, and texts with only narrow characters must give the same results as now.

LinkAddress and RuleLineParts both decide what counts as a gap by looking at single bytes. LinkAddress has a local lambda, blank, that accepts the space, the tab and the line end, and its recipient loop adds the comma and the semicolon. RuleLineParts searches for two narrow spaces in a row and then skips narrow spaces only. The labels of these windows are in Chinese, and a Chinese input method readily produces the full-width space U+3000, "，", "；" and "、", none of which either function recognises.

The cause is the encoding rather than a forgotten case in a condition. In UTF-8 each of these characters takes three bytes, while both the lambda and the loop over target see one char at a time. Adding another comparison to the lambda therefore cannot work, because no single byte identifies the full-width space. The functions need to ask how many bytes the gap at a given position takes, and then advance by that amount.

Take "a@b；c@d" as a link target. Under the present lines no byte of "；" matches a separator, so all three bytes are copied and the result is "mailto:a@b；c@d", which names one malformed recipient. With "a@b， c@d" the narrow space does count, but the full-width comma stays attached to the first address, and the result is "mailto:a@b，,c@d". Under the new lines both inputs give "mailto:a@b,c@d".

I build this on small functions that return a length, with 0 meaning that there is no match. SpaceLength recognises the narrow and the full-width space. BlankLength adds the tab and the line end, and SeparatorLength adds the commas and semicolons to that. The layering matters because the two callers differ: RuleLineParts must not start treating a line end as a space. The text in lblHowToPlay contains a line end, and the present search for two narrow spaces ignores it.

The alternative is to normalise first, by copying the text with every full-width character replaced by its narrow counterpart and leaving the existing loops alone. That does not suit RuleLineParts, since it returns views into the line it is given, and views into a local copy would dangle. In LinkAddress it would also rewrite punctuation inside a web address, which is currently passed on as written. Measuring the gap in place avoids both problems and needs no change to any signature.

Trimming the front of a target is simple with BlankLength, since it reports how much to remove. The end needs more care, because calling BlankLength on the last three bytes would wrongly report a narrow space that is followed by two letters. FinalBlankLength therefore checks the last byte on its own first, and then compares the last three bytes with the full-width space as a whole. It also checks the size before taking those three bytes, so a target of one or two bytes is safe.

Trimming comes before the tests for an empty target, a local path and a scheme, so those tests now see the target without its full-width spaces as well. A target made up only of full-width spaces becomes empty and yields an empty address, just as narrow spaces do today. A web address with a full-width space in front begins with a letter after trimming, so its scheme is found and it is returned without the space. Today that space prevents the scheme from being recognised, and the target gets a second "https://" in front.

In the recipient loop I replace the iteration over characters with an index that moves by the separator's length, or by one byte for anything else. The logic around the comma stays the same: separated is set only once something follows the seven characters of "mailto:", and a comma is written only before the next address byte. A leading "；", a trailing "、" or several separators in a row therefore leave no stray comma. Moving byte by byte through other non-ASCII text is safe, because the first byte of a UTF-8 character never occurs as a later byte of another one.

For rule lines, SpaceRunEnd returns the end of a run of at least two spaces, or the starting position when there is no such run. With two full-width spaces between "ab" and "cd", the present search finds nothing and the whole line is one part; the new lines give "ab" and "cd". With two narrow spaces followed by a full-width one, the present lines do split, but the second part keeps the full-width space at its front. The new lines remove the whole run.

A single full-width space does not split, even though it is drawn about as wide as two narrow ones. The rule in RuleLineParts is that single spaces stay inside a part, and counting characters rather than widths keeps that rule easy to state. The remaining behaviour also has to hold: a line that begins with a run still gives an empty first part, a line that ends with a run gives no empty last part, and an empty line gives one empty part. The splash window calls front() on the result, so the vector must never be empty, and it is not.

The existing callers keep their results. The rule texts use runs of narrow spaces, for which the leftmost position with two spaces in a row is the same place that find returns today. The about box passes a label's caption through AboutLinkTarget, and a plain mail address there has no separator at all. I leave the full-width colon and the full-width at sign alone, because treating them as narrow would change what counts as a scheme or a mail address, which is a different question from where a gap lies.

Tests should cover each of the three full-width separators, a mix of narrow and full-width ones, and separators at both ends of a recipient list. They should also trim full-width spaces from the front and the end of a target, including a target that consists of nothing else. For rule lines, they should pin down the split on two full-width spaces, the split on one narrow and one full-width space in either order, and the single full-width space that stays. The narrow cases "a@b; c@d" and "ab  cd  " belong beside them, so that the present results are fixed as well.

@@ -5,6 +5,16 @@
 #include <cctype>
 
 namespace tilvara {
+
+// The full-width space of Chinese typing, U+3000 in UTF-8; escaped, since it would look blank here.
+static constexpr std::string_view WideSpace = "\xE3\x80\x80";
+
+// How many bytes the space at the front of the text takes, narrow or full-width; 0 when the text
+// does not start with one.
+static std::size_t SpaceLength(std::string_view text) {
+    if (text.substr(0, 1) == " ") return 1;
+    return text.substr(0, WideSpace.size()) == WideSpace ? WideSpace.size() : 0;
+}
 
 std::string SitePage(std::string_view page) {
     return std::string("https://") + SiteHost + "/" + std::string(page);
@@ -57,10 +67,32 @@
     return AdTarget(control);
 }
 
+// As SpaceLength, but a tab and a line end count too.
+static std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '\t' || text.front() == '\n')) return 1;
+    return SpaceLength(text);
+}
+
+// As BlankLength, for the blank at the end of the text.
+static std::size_t FinalBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (BlankLength(text.substr(text.size() - 1)) > 0) return 1;
+    const std::size_t wide = WideSpace.size();
+    return text.size() >= wide && text.substr(text.size() - wide) == WideSpace ? wide : 0;
+}
+
+// As BlankLength, for whatever may stand between two mail addresses: a blank, a comma or a
+// semicolon, narrow or full-width, or the comma of Chinese enumerations.
+static std::size_t SeparatorLength(std::string_view text) {
+    if (!text.empty() && (text.front() == ',' || text.front() == ';')) return 1;
+    for (const std::string_view wide : {"，", "；", "、"})
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    return BlankLength(text);
+}
+
 std::string LinkAddress(std::string_view target) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    while (!target.empty() && blank(target.front())) target.remove_prefix(1);
-    while (!target.empty() && blank(target.back())) target.remove_suffix(1);
+    while (const std::size_t length = BlankLength(target)) target.remove_prefix(length);
+    while (const std::size_t length = FinalBlankLength(target)) target.remove_suffix(length);
     // A local path is no site.
     if (target.empty() || target.front() == '/') return {};
     // Without a colon, substr(0, npos) takes the whole target, but the npos test below keeps it
@@ -86,16 +118,19 @@
         // "a@x.org; b@y.org" names two recipients; mailto: separates them with commas.
         std::string to = "mailto:";
         bool separated = false;
-        for (const char c : target) {
-            if (blank(c) || c == ',' || c == ';') {
+        for (std::size_t at = 0; at < target.size();) {
+            // A full-width separator takes several bytes, which are passed over together.
+            const std::size_t separator = SeparatorLength(target.substr(at));
+            if (separator > 0) {
                 // Seven is the length of "mailto:". A separator counts only once an address has
                 // begun, and a comma goes in only before the next address character. So "a@b; c@d"
                 // gives "mailto:a@b,c@d", and leading or trailing separators leave no stray comma.
                 separated = to.size() > 7;
+                at += separator;
             } else {
                 if (separated) to += ',';
                 separated = false;
-                to += c;
+                to += target[at++];
             }
         }
         return to;
@@ -103,18 +138,30 @@
     return "https://" + std::string(target);
 }
 
+// Where the run of spaces starting at the position ends; the position itself when fewer than two
+// spaces, narrow or full-width, stand there.
+static std::size_t SpaceRunEnd(std::string_view line, std::size_t at) {
+    std::size_t end = at + SpaceLength(line.substr(at));
+    if (end == at || SpaceLength(line.substr(end)) == 0) return at;
+    while (const std::size_t length = SpaceLength(line.substr(end))) end += length;
+    return end;
+}
+
 std::vector<std::string_view> RuleLineParts(std::string_view line) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t run = line.find("  ", start);
-        if (run == std::string_view::npos) break;
-        parts.push_back(line.substr(start, run - start));
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = SpaceRunEnd(line, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        parts.push_back(line.substr(start, at - start));
         // The whole run of spaces is skipped, so three blanks split like two, while single spaces
-        // stay inside a part. A line ending in blanks returns here without an empty last part: "ab
-        // cd  " gives "ab" and "cd".
-        start = line.find_first_not_of(' ', run);
-        if (start == std::string_view::npos) return parts;
+        // stay inside a part, full-width ones too. A line ending in a run returns here without an
+        // empty last part: "ab  cd  " gives "ab" and "cd".
+        start = at = end;
+        if (start == line.size()) return parts;
     }
     parts.push_back(line.substr(start));
     return parts;
